The routines that switch LCD segment groups on and off repeat the size of each segment table as a literal, often in several functions for the same table. A change to a table in the LCD declarations would leave some of these loops covering only part of the group, with no compiler complaint. Gaps in the Pelko and barrel grids are also handled unevenly: the bulk routines skip them, while showing a single Pelko cell passes the gap on. Make the loops and range checks follow the tables themselves and treat gaps uniformly. What appears on the display must stay exactly as it is.

Most of the functions here do one of a few things to a table of element ids: show or hide the whole table, show one entry and hide the rest, or show the first few entries and hide the rest. Each of those functions writes out its own loop for that, and each loop carries the table's last index as a literal. The literal 5 alone stands for the digit positions, the hooks, the irons, the Pelko columns and the fall pictures.

The cause of the trouble is that these literals duplicate something the type already states. In Lcd the tables are plain arrays with one unused entry at index 0, so hook_img is declared with six entries and wire_img with five. If wire_img gained an entry, both Vid_Show_All and Vid_Show_Wires would have to change their 4 to 5. If one were missed, the new wire would simply never be lit or cleared there, and nothing would fail to compile.

The second weakness is the handling of gaps. Vid_Show_All and Vid_Show_All_Pelko compare each grid cell with el::NONE before calling Show. Vid_Show_Pelko does not: it checks that column is within 1..5 and row within 1..7, then hands over whatever the cell contains. Its comment says that anything other than a populated cell is ignored, but for a gap that is true only if Lcd_Set_Visible ignores el::NONE. It probably does, yet this function should not lean on it when its neighbours do not.

I want the three patterns to exist once each, as small templates in the anonymous namespace that take the table by reference to array. ShowEach sets a whole table, ShowOnly lights entry n alone, and ShowFirst lights entries 1 to count. The compiler deduces N from the argument, so the last index is always N - 1 and no caller has to state it. ShowEach also gets an overload for a two-dimensional table, which serves the barrel and Pelko grids column by column.

The obvious alternative is a set of named constants such as a hook count or a wire count. I decide against it because the constants would still be a second statement of the array sizes, only moved to the top of the file, and someone could still update one without the other. Changing the tables to std::array or a wrapper type would be cleaner in theory, but they belong to the Lcd declarations, which other modules use, and this file can get what it needs without touching them.

The test for el::NONE moves into Show itself. Every visibility change in this file goes through Show, so a gap is then skipped in the bulk routines and in Vid_Show_Pelko by the same line. For a cell marked el::NONE, the present Vid_Show_Pelko calls Lcd_Set_Visible with that id, whereas afterwards it makes no call at all. For a populated cell such as column 1, row 1, which the crane and Pelko code both show, the call is the same as before.

Some places need an index and not just a table, so I also add HasEntry, which is true for 1 up to N - 1. It replaces the literal comparisons in Vid_Set_Digit and Vid_Show_Pelko, and it ends the loops that cannot be a plain ShowEach. In Vid_Show_Pelko the column has to be checked first, because the row check names lcd.pelko_img[column]. That operand only supplies the array size, but short-circuit evaluation keeps the expression clean for a bad column anyway.

Order matters a little, since each visibility change may report a rectangle to the sink. I therefore keep the sequence of calls as it is. Hearts and girders currently alternate, heart 1, girder 1, heart 2, girder 2, so two separate ShowEach calls would reorder them. I keep that one loop, bound it with HasEntry on heart_img, and add a static_assert that both tables have the same size, because one index walks them both.

Tusko is the other exception. His table has seven columns by declaration, but only columns 2, 4 and 6 hold poses, and I do not want to assume what Lcd_Init puts in the odd ones. The loops therefore still start at 2 and step by 2, with only the upper bound taken from the table. In Vid_Show_Tusko the test column != 0 is redundant, because c is never 0 there, so c == column alone decides it. With column 4 and pose 3, both versions light entries 1 and 3 of column 4 and hide everything else.

As a worked example, take Vid_Show_Hook with n equal to 2. Today the loop runs i from 1 to 5 and passes true only for i equal to 2. With ShowOnly, N is deduced as 6, the loop again runs from 1 to 5, and the same five calls result. Vid_Show_Flame with frame 5 gives false for frames 1 to 4 on both sides, before and after, so all eight pictures are hidden. This is also what Vid_Show_All relies on when it passes frame 0.

For the counted groups, Vid_Show_Wires with 2 lights wires 1 and 2 and hides 3 and 4. A count of 0 hides all four, and a count of 9 lights all four, because the comparison i <= count is unchanged. I keep the index and N as int, so a negative count or frame compares correctly and does not turn into a large unsigned value. An array bound may be deduced as int, so no cast is needed.

The digits keep their own rule. The glyph table panel_number_img starts at 0, so the check that d is within 0..9 stays literal and does not use HasEntry, which would wrongly reject the glyph for 0. Vid_Set_Digit at position 3 with d equal to 10 still assigns a null picture, and a position of 0 or 6 still returns early. In Vid_Show_Panel_Score only the blanking loop takes its end from the table; the score's layout over positions 2 to 5 is a decision about the panel and remains written out.

The signatures in the header stay the same, so no caller has to change. A test should pin that Vid_Show_All with true and then false lights and clears the segments, that flame frame 5 hides both sides, and that a hook number lights exactly one hook. I would also add a case that walks every cell of the Pelko grid, passes the gaps to Vid_Show_Pelko, and checks that no element changes. Those cases would hold the display steady while the loops change underneath.

@@ -9,14 +9,50 @@
 
 namespace {
 
-void Show(Lcd &lcd, el::Id id, bool on) { Lcd_Set_Visible(lcd, id, on); }
+// The Lcd's segment tables are 1-based: entry 0 is unused, and the last index is the array size
+// less one. The helpers below take that size from the table, so no caller repeats it.
+
+// A table cell marked NONE has no segment and is skipped.
+void Show(Lcd &lcd, el::Id id, bool on) {
+  if (id != el::NONE) Lcd_Set_Visible(lcd, id, on);
+}
+
+// True when i is a usable index of a 1-based table (for a grid: of its first dimension).
+template <class T, int N>
+constexpr bool HasEntry(const T (&)[N], int32_t i) {
+  return i >= 1 && i < N;
+}
+
+// The whole table on or off.
+template <int N>
+void ShowEach(Lcd &lcd, const el::Id (&table)[N], bool on) {
+  for (int i = 1; i < N; ++i) Show(lcd, table[i], on);
+}
+
+// The same for a grid, column by column.
+template <int C, int R>
+void ShowEach(Lcd &lcd, const el::Id (&grid)[C][R], bool on) {
+  for (int c = 1; c < C; ++c) ShowEach(lcd, grid[c], on);
+}
+
+// Entry n on and the rest off; an n outside the table turns all of them off.
+template <int N>
+void ShowOnly(Lcd &lcd, const el::Id (&table)[N], int32_t n) {
+  for (int i = 1; i < N; ++i) Show(lcd, table[i], i == n);
+}
+
+// Entries 1..count on and the rest off.
+template <int N>
+void ShowFirst(Lcd &lcd, const el::Id (&table)[N], int32_t count) {
+  for (int i = 1; i < N; ++i) Show(lcd, table[i], i <= count);
+}
 
 }  // namespace
 
 void Vid_Set_Digit(Lcd &lcd, int32_t pos, int32_t d) {
   // Positions outside 1..5 are left unchanged; a d outside 0..9 clears the position's picture,
   // which blanks it.
-  if (pos < 1 || pos > 5) return;
+  if (!HasEntry(lcd.panel_digit_img, pos)) return;
   // A digit position takes a copy of the glyph's current picture, so a later skin load changes
   // what it shows only from its next redraw.
   PictureRef pic = (d >= 0 && d <= 9) ? lcd.e[lcd.panel_number_img[d]].pic : nullptr;
@@ -26,66 +62,65 @@
 void Vid_Show_All(Lcd &lcd, bool shown) {
   // The digit positions stay visible either way; with shown false they are blanked by a null
   // picture instead.
-  for (int i = 1; i <= 5; ++i) Show(lcd, lcd.panel_digit_img[i], true);
+  ShowEach(lcd, lcd.panel_digit_img, true);
   // Shown, the digits read 1 followed by four 8s.
-  for (int i = 1; i <= 5; ++i) Vid_Set_Digit(lcd, i, shown ? (i == 1 ? 1 : 8) : -1);
+  for (int i = 1; HasEntry(lcd.panel_digit_img, i); ++i)
+    Vid_Set_Digit(lcd, i, shown ? (i == 1 ? 1 : 8) : -1);
   for (el::Id id : {el::im_panel_game_a, el::im_panel_game_b, el::im_panel_hiscore, el::im_panel_score,
                     el::im_panel_time_am, el::im_panel_time_pm, el::im_panel_time_colon})
     Show(lcd, id, shown);
   Vid_Show_Panel_Lives(lcd, shown ? 3 : 0);
   // Frame 0 matches no frame, so both flames are hidden.
   Vid_Show_Flame(lcd, shown ? 1 : 0);
-  for (int i = 1; i <= 2; ++i) {
+  // Hearts and girders alternate, so one index walks both tables.
+  static_assert(sizeof(Lcd::heart_img) == sizeof(Lcd::girder_img));
+  for (int i = 1; HasEntry(lcd.heart_img, i); ++i) {
     Show(lcd, lcd.heart_img[i], shown);
     Show(lcd, lcd.girder_img[i], shown);
   }
-  for (int i = 1; i <= 4; ++i) Show(lcd, lcd.wire_img[i], shown);
-  for (int i = 1; i <= 3; ++i) Show(lcd, lcd.crane_img[i], shown);
-  for (int i = 1; i <= 5; ++i) Show(lcd, lcd.hook_img[i], shown);
-  for (int i = 1; i <= 2; ++i) Show(lcd, lcd.lever_img[i], shown);
-  for (int i = 1; i <= 5; ++i) Show(lcd, lcd.iron_img[i], shown);
+  ShowEach(lcd, lcd.wire_img, shown);
+  ShowEach(lcd, lcd.crane_img, shown);
+  ShowEach(lcd, lcd.hook_img, shown);
+  ShowEach(lcd, lcd.lever_img, shown);
+  ShowEach(lcd, lcd.iron_img, shown);
   // Only columns 2, 4 and 6 have Tusko poses.
-  for (int c = 2; c <= 6; c += 2)
-    for (int p = 1; p <= 3; ++p) Show(lcd, lcd.tusko_img[c][p], shown);
+  for (int c = 2; HasEntry(lcd.tusko_img, c); c += 2) ShowEach(lcd, lcd.tusko_img[c], shown);
   Show(lcd, el::im_tusko_7, shown);
-  // The barrel grid has gaps marked NONE, which are skipped here.
-  for (int c = 1; c <= 6; ++c)
-    for (int r = 1; r <= 8; ++r)
-      if (lcd.barrel_img[c][r] != el::NONE) Show(lcd, lcd.barrel_img[c][r], shown);
+  ShowEach(lcd, lcd.barrel_img, shown);
   Vid_Show_All_Pelko(lcd, shown);
 }
 
 void Vid_Show_All_Pelko(Lcd &lcd, bool shown) {
-  for (int c = 1; c <= 5; ++c)
-    for (int r = 1; r <= 7; ++r)
-      if (lcd.pelko_img[c][r] != el::NONE) Show(lcd, lcd.pelko_img[c][r], shown);
-  for (int i = 1; i <= 2; ++i) Show(lcd, lcd.pelko_hand_img[i], shown);
-  for (int i = 1; i <= 5; ++i) Show(lcd, lcd.pelko_fall_img[i], shown);
+  ShowEach(lcd, lcd.pelko_img, shown);
+  ShowEach(lcd, lcd.pelko_hand_img, shown);
+  ShowEach(lcd, lcd.pelko_fall_img, shown);
 }
 
 void Vid_Show_Flame(Lcd &lcd, int32_t frame) {
-  for (int side = 1; side <= 2; ++side)
-    for (int f = 1; f <= 4; ++f) Show(lcd, lcd.flame_img[side][f], f == frame);
+  for (int side = 1; HasEntry(lcd.flame_img, side); ++side)
+    ShowOnly(lcd, lcd.flame_img[side], frame);
 }
 
 void Vid_Show_Hook(Lcd &lcd, int32_t n) {
   // An n outside 1..5 hides every hook.
-  for (int i = 1; i <= 5; ++i) Show(lcd, lcd.hook_img[i], i == n);
+  ShowOnly(lcd, lcd.hook_img, n);
 }
 
 void Vid_Show_Tusko(Lcd &lcd, int32_t column, int32_t pose) {
-  for (int c = 2; c <= 6; c += 2) {
+  for (int c = 2; HasEntry(lcd.tusko_img, c); c += 2) {
     // The base pose stays lit for any pose in the chosen column, and pose 2 or 3 adds one more;
     // column 0 or an odd column hides them all.
-    Show(lcd, lcd.tusko_img[c][1], column != 0 && c == column);
-    Show(lcd, lcd.tusko_img[c][2], column != 0 && c == column && pose == 2);
-    Show(lcd, lcd.tusko_img[c][3], column != 0 && c == column && pose == 3);
+    const bool here = c == column;
+    Show(lcd, lcd.tusko_img[c][1], here);
+    for (int p = 2; HasEntry(lcd.tusko_img[c], p); ++p)
+      Show(lcd, lcd.tusko_img[c][p], here && p == pose);
   }
 }
 
 void Vid_Show_Pelko(Lcd &lcd, int32_t column, int32_t row, bool shown) {
-  // Only the 19 populated cells have a segment; anything else is ignored rather than trusted.
-  if (column < 1 || column > 5 || row < 1 || row > 7) return;
+  // Only the 19 populated cells have a segment; a cell outside the grid is ignored here, and a gap
+  // inside it by Show.
+  if (!HasEntry(lcd.pelko_img, column) || !HasEntry(lcd.pelko_img[column], row)) return;
   Show(lcd, lcd.pelko_img[column][row], shown);
 }
 
@@ -98,11 +133,11 @@
 
 void Vid_Show_Wires(Lcd &lcd, int32_t count) {
   // The first count wires are lit: 0 hides all, and 4 or more lights all.
-  for (int i = 1; i <= 4; ++i) Show(lcd, lcd.wire_img[i], i <= count);
+  ShowFirst(lcd, lcd.wire_img, count);
 }
 
 void Vid_Show_Panel_Lives(Lcd &lcd, int32_t count) {
-  for (int i = 1; i <= 3; ++i) Show(lcd, lcd.panel_life_img[i], i <= count);
+  ShowFirst(lcd, lcd.panel_life_img, count);
 }
 
 void Vid_Show_Panel_Score(Lcd &lcd, int32_t value, bool shown) {
@@ -111,7 +146,7 @@
   // Position 1 is always blank on this panel.
   Vid_Set_Digit(lcd, 1, -1);
   if (!shown) {
-    for (int i = 2; i <= 5; ++i) Vid_Set_Digit(lcd, i, -1);
+    for (int i = 2; HasEntry(lcd.panel_digit_img, i); ++i) Vid_Set_Digit(lcd, i, -1);
     return;
   }
   Vid_Set_Digit(lcd, 2, n >= 100 ? n / 100 % 10 : -1);
